Drill and aperture reports in inches often give sizes as rule fractions, such as 1/8, 3/64 or 1-1/4. Today a length field holding such a text is refused as not being a number, so those reports cannot be used without retyping the sizes. In an inch layout, length fields should accept proper fractions from halves down to 64ths, with or without a whole number in front, joined by a hyphen or a single blank. Millimetre and mil layouts, angles, speeds, tool codes and the way lines are split should behave as they do now.

ParseNumber is where the text of a numeric field becomes a value. It hands the trimmed text to WholeNumber, and when that fails it appends a message and returns false. A text such as "1/8" therefore ends with the message "1/8" is not a number, although an inch drill table prints exactly that for an eighth of an inch. The text is a good size in a notation that the engine does not know.

GetFieldValue obtains its numbers from the same function, so ParseNumber is the right place for the new notation. A report line then gets the fraction as an ordinary double. The conversion code calls GetFieldValue and should need no case of its own, since "1-1/4" reaches it as 1.25. The scale stays out of the returned number, as the comment above ParseNumber already promises, and a fraction follows the same rule.

I do not want to teach WholeNumber itself about the stroke. ParseNumber calls it for every numeric kind, so rotations, gap angles, drill speeds and feed rates would start to accept fractions too. Nobody writes a feed rate that way, and a field assigned to the wrong column should still fail. IsLengthKind already separates measured sizes from the other kinds, so I ask it before I try the fraction.

Units matter just as much. Halves, quarters and so on down to 64ths are how an inch rule is divided. In a millimetre layout "1/8" most likely means that the units setting is wrong, and reading it as 0.125 mm would silently produce a tool about 25 times too small. So I accept fractions only when EffectiveUnits gives kUnitsInch. That function reads unknown units as inch, so a layout with an unknown unit also takes fractions. In other layouts the present refusal and its text remain.

The accepted form is deliberately narrow. The denominator has to be a power of two from 2 to 64, and the numerator has to be at least 1 and smaller than the denominator. Without these limits a misplaced column holding dates would pass as sizes. "12/05" fails because 5 is no power of two, "12/08" fails because 12 is not below 8, and "1/8/24" fails because "8/24" is not made of digits alone. A short date such as "3/8" cannot be told from a size, and I accept that.

The whole part comes first and is separated by one hyphen or one blank. I scan the leading digits of the part above the stroke. If they reach its end, there is no whole part. Otherwise the next character has to be one of the two separators, and the digits in front of it have to form a number. This also settles signs: "-1/8" has no digits before the hyphen, so it is refused as no number, as it is now.

Worked through, "1/8" in an inch layout with kind FK_DIAMETER gives false and a message under the present lines. Under the new lines the denominator is 8, the part above the stroke is "1" without a separator, and the value is 0 + 1/8 = 0.125. For "1-1/4" the digit scan stops at the hyphen, whole becomes 1, the numerator is 1 and the result is 1.25. All these values are exact in a double, because the denominators are powers of two.

Three places in a fraction need a run of plain digits turned into an int, and ToolCode already contains that loop with its limit of nine digits. I move the loop into a helper, DigitsValue, instead of writing it a second time. ToolCode keeps skipping one leading plus and keeps its upper limit of 65534, so its answers do not change: "+10" still gives 10, while 65535 and an empty text are still refused. Nine digits also keep the whole part of a fraction within an int.

Two comments would become false or incomplete. The one above ParseNumber says that units and scale serve only the size check, but now the units also decide whether a fraction is read. The one above IsLengthKind says only that these kinds are held to the size limit, and they now gain a second property. I correct both. The size check comes after the parsing, so a whole part that is far too large, such as "100-1/2" in inches, should get the too-large message and not the one about a non-number.

Splitting needs some thought. IsDigitSet counts digits and the point but not the stroke, so either of the optional splits at digits probably cuts "1/8" in two before a field is read. Counting the stroke as a digit would keep the fraction together, but it would also change how existing reports fall apart and shift the field numbers that saved converter files hold. I leave the splitting alone and say in the comment there that a layout with fractions has to keep those splits off. In the same way, "1 1/8" arrives whole only when the blank is not a delimiter, as in a fixed-width report.

The order of the tests in ParseNumber also matters. WholeNumber goes first, so every text that reads as a number today gives the same value as before, and only texts that it refuses reach the fraction code. FractionNumber writes its result only on success, so a refused fraction does not leave a half-built value behind.

A test should check that "1/8", "3/64", "1-1/4" and "1 1/8" give 0.125, 0.046875, 1.25 and 1.125 for a length kind in inches. It should also check that "1/8" is refused in a millimetre layout and for FK_ROTATION, and that "12/05", "1/3", "8/8", "0/8", "/8", "1/" and "-1/8" are refused with the present message. A line whose diameter field holds a fraction, read through GetFieldValue, would cover the path that a conversion takes. A few tool codes around 65534, with and without a plus, would protect the shared digit loop.

@@ -44,8 +44,10 @@
 
 bool IsDigitSet(QChar c)
 {
-    // The point counts as a digit, so "0.125" is one run when fields are split; signs do not
-    // count.
+    // The point counts as a digit, so "0.125" is one run when fields are split. Signs and the
+    // stroke of a fraction do not count: either split at digits cuts "1/8" in two, and a layout
+    // whose lengths are fractions has to leave both off. Counting the stroke would shift the field
+    // numbers of converter files already saved.
     return IsDigit(c) || c == u'.';
 }
 
@@ -278,12 +280,9 @@
 
 namespace {
 
-// The whole number of a trimmed text of an optional '+' and digits; false when it is none or
-// outside 0-65,534.
-bool ToolCode(QStringView t, int& value)
-{
-    if (t.startsWith(u'+'))
-        t = t.mid(1);
+// The value of a text of one to nine digits; false, with the value left alone, for any other text.
+bool DigitsValue(QStringView t, int& value)
+{
     // Nine digits at most keep the sum below within an int: 999,999,999 still fits.
     if (t.isEmpty() || t.size() > 9)
         return false;
@@ -293,7 +292,18 @@
             return false;
         v = v * 10 + (c.unicode() - '0');
     }
-    if (v > 65534)
+    value = v;
+    return true;
+}
+
+// The whole number of a trimmed text of an optional '+' and digits; false when it is none or
+// outside 0-65,534.
+bool ToolCode(QStringView t, int& value)
+{
+    if (t.startsWith(u'+'))
+        t = t.mid(1);
+    int v = 0;
+    if (!DigitsValue(t, v) || v > 65534)
         return false;
     value = v;
     return true;
@@ -342,8 +352,43 @@
 }
 
 namespace {
-// These kinds are measured in the layout's units, so ParseNumber holds them to the size limit;
-// speeds and angles are exempt.
+// The number of a trimmed text such as "1/8", "1-1/8" or "1 1/8"; false, with the value left alone,
+// when it is no proper fraction in halves, quarters and so on down to 64ths.
+bool FractionNumber(QStringView t, double& value)
+{
+    const qsizetype stroke = t.indexOf(u'/');
+    if (stroke < 0)
+        return false;
+    // Only the divisions of an inch rule count, so that most dates in a wrongly assigned column,
+    // such as "12/05", are still refused. A second stroke is no digit and fails here too.
+    int denominator = 0;
+    if (!DigitsValue(t.mid(stroke + 1), denominator))
+        return false;
+    if (denominator < 2 || denominator > 64 || (denominator & (denominator - 1)) != 0)
+        return false;
+    QStringView above = t.left(stroke);
+    qsizetype gap = 0;
+    while (gap < above.size() && IsDigit(above[gap]))
+        ++gap;
+    // Digits up to the stroke are the numerator alone. Otherwise they are the whole part, and one
+    // hyphen or blank follows them; a leading sign has no digits before it and is refused.
+    int whole = 0;
+    if (gap < above.size()) {
+        if (above[gap] != u'-' && above[gap] != u' ')
+            return false;
+        if (!DigitsValue(above.left(gap), whole))
+            return false;
+        above = above.mid(gap + 1);
+    }
+    int numerator = 0;
+    if (!DigitsValue(above, numerator) || numerator < 1 || numerator >= denominator)
+        return false;
+    value = whole + double(numerator) / denominator;
+    return true;
+}
+
+// These kinds are measured in the layout's units, so ParseNumber holds them to the size limit and
+// reads fractions for them in an inch layout; speeds and angles are exempt from both.
 bool IsLengthKind(int kind)
 {
     switch (kind) {
@@ -369,12 +414,16 @@
     return ParseNumber(TrimView(text), kind, value, errors);
 }
 
-// Gives the number as written, without the scale; units and scale serve only the size check.
+// Gives the number as written, without the scale, and a fraction as its decimal value. Units and
+// scale serve the size check; the units also decide whether a length may be a fraction.
 // Messages are appended to errors, so one string can collect them for a whole line. The value may
 // already be set when a negative or too large number is refused, so use it only after true.
 bool CVXToolListParser::ParseNumber(QStringView t, int kind, double& value, QString& errors) const
 {
-    if (!WholeNumber(t, value)) {
+    // Fractions are an inch notation. In a millimetre or mil layout "1/8" points to wrong units
+    // and must not pass as an eighth of a millimetre or mil.
+    const bool mayBeFraction = IsLengthKind(kind) && EffectiveUnits(m_layout.units) == kUnitsInch;
+    if (!WholeNumber(t, value) && !(mayBeFraction && FractionNumber(t, value))) {
         errors += QStringLiteral("\"%1\" is not a number. ").arg(t);
         return false;
     }
@@ -693,6 +742,7 @@
         return true;
     default: {
         double value = 0;
+        // A length written as a fraction comes back as a plain number too: "1-1/4" gives 1.25.
         if (!parser->ParseNumber(text, kind, value, errors))
             return false;
         out.kind = CVXFormulaCustomParameter::Number;
